While something is dragged over an outline, a closed item stays closed however long the drag is held there. A person who wants to drop between the children of a closed item has to give up the drag, open the item and start again. Holding a drag over the middle of a closed item that has children should open it after a short wait. An item that is itself being dragged should stay closed. Once the drag ends, items that were opened only on the way should close again, while those around the drop stay open.

The outline offers two ways to aim a drop at an item: its middle, which appends to its children, and the gaps between rows. The gaps among the children of a closed item do not exist on screen, so a drag can only append there. `selectionDropped` and `urlsDropped` both take the place from `dropPlace(at)` and pass `place.before` on, so any position among the children works as soon as those children are shown.

Qt's tree view has an auto-expand delay for this, and setting it would be the shortest solution. It does not work here, because the shared item view base handles drag moves itself, to draw the drop mark and start auto-scrolling, and does not call the tree view's handler. The Qt timer would therefore never start. Changing that base would also affect the other item views, which have nothing to open.

I need an object that sees the drag events, keeps state between them and can use the widget's private helpers. `Delegate` is the natural owner: it is a nested class of `OutlineWidget`, it lives as long as the widget, and the widget can get it back through `itemDelegate()`. I put the work in a small `DragOpener` inside it, so that the height code stays separate. It filters the viewport's events and always returns false, so the existing drag handling still receives each event.

On each `DragMove`, `DragOpener` asks `dropPlace` for the holder. A holder that is valid and not expanded can only be the item whose middle is under the pointer, because the parent of a displayed row is open. Reusing `dropPlace` means that the area which starts the wait is the area whose mark covers the whole row, and I do not have to repeat the edge arithmetic.

The timer restarts only when the held item changes. Small movements inside the middle of one row therefore do not postpone the opening, while moving to another closed item begins a new wait. An item that is already open, or that has no children according to the model, counts as no held item and stops the timer. I react to `DragMove` and not to `DragEnter`, because a drag that the outline refuses still produces an enter event and must not open anything.

Take a closed item A with a closed child B, and a drag that rests on A's middle for one second. Under the present code nothing happens during that second, and a release appends to A. With a wait of 700 ms, A opens while the drag is still held. The person can then move to the gap above B and release, and the source receives A as the holder and 0 as `before`.

A drag often starts with a pause over the row that was just pressed. If that row is a closed folder, opening it would be a nuisance, since nothing can be dropped into itself anyway. For a drag that carries the selection format of our item views I therefore apply the same `isBelow` test against `movableSelection()` that `selectionDropped` uses. The format does not say which view the drag came from, so a selection dragged from another of our views does not open an item that is selected and movable here. I accept that, because files dragged from elsewhere are unaffected.

Auto-scrolling can move rows under a pointer that stands still, with no new `DragMove`. If the timer simply opened the remembered index, it could open a row that has already scrolled away. So I also remember the last position, and when the timer fires I check that `dropPlace` still gives the same holder. The held index is a `QPersistentModelIndex`, so a model reset during the wait makes it invalid and nothing opens.

Opening goes through `view_->setExpanded(true, item)`, and the widget follows through its `itemExpanded` observer call, as for any opening by the program. I record the item only if the outline then reports it as expanded. The records are outline items and not indexes, because they have to survive resets until the end of the drag.

After a drop, the opened items that do not lead to the place are shut. `shutAllBut` walks from the holder up through its parents and takes each of them out of the list, then collapses the rest from the last opened to the first. If a drag opened A, then B inside A, and drops into B, both stay open. If it drops at the top level, where the holder is invalid, B is shut first and then A. That order matters because the outline remembers what was expanded below a collapsed item, and shutting A alone would leave B marked as expanded.

A drag that leaves is less clear than it looks. A cell widget that accepts drops itself takes the drag away from the viewport, which then sees a `DragLeave` although the pointer is still over the outline. Shutting rows at once would collapse the tree while someone merely crosses such a cell. So leaving starts a second timer of the same length, and the next `DragMove` stops it. If the drag rests over such a cell for longer than 700 ms, the rows do shut, which I find tolerable.

The order inside the two drop functions needs care. The drop is handled after the event itself, and `at` refers to the layout as it was then, so nothing may be shut before `dropPlace(at)` has run. Collapsing may in turn invalidate indexes, so `selectionDropped` first collects `items` and the holder as outline items. The data source is told last, because whoever is told of a drop may close the window, and the delegate must not be used after that.

A refused drop currently returns early from `selectionDropped`. It still has to end the drag, so I turn that condition into `isRefused` and test it just before the call to `itemsDragged`. The source is told in the same cases as before and with the same arguments. In `urlsDropped` the rows are likewise shut even when there is no data source.

A test should send drag moves to the viewport and check that a closed item is still closed before the wait is over and open after it, and that the item being dragged stays closed. It should check that a drop into B keeps A and B expanded, that a top-level drop collapses both, and that a leave followed quickly by another move collapses nothing. It should also compare the holder and `before` that the source receives when rows are shut during the drop, since that is where a stale index would show.

@@ -4,19 +4,30 @@
  * go both ways: the widget's own expand and collapse signals tell the outline, and followExpansion
  * then reads the outline's state back while isExpanding_ keeps those signals from being told back
  * again. A reload resets the model but keeps the current item and the scroll position. dropPlace
- * works out where a point drops, and the drop mark and both kinds of drop share it.
+ * works out where a point drops, and the drop mark and both kinds of drop share it. A drag that is
+ * held over a closed item opens it by the same measure; what was opened only on the way is shut
+ * again when the drag ends.
  */
 #include <zorvan/hosts/internal/OutlineWidget.h>
 
 #include <zorvan/hosts/internal/CellDelegate.h>
 #include <zorvan/hosts/internal/viewGeometry.h>
 
+#include <QTimer>
+#include <ranges>
+#include <utility>
+#include <vector>
+
 namespace zorvan::internal {
 
-/// Rows are as high as the outline says.
+/// Rows are as high as the outline says, and a closed one opens while a drag is held over it.
 class OutlineWidget::Delegate : public CellDelegate {
 public:
-    explicit Delegate(OutlineWidget& widget) : CellDelegate(&widget), widget_(widget) {}
+    explicit Delegate(OutlineWidget& widget)
+        : CellDelegate(&widget), widget_(widget), opener_(widget) {}
+
+    /// A drag has ended in a drop below the holder. Indexes may be invalid afterwards.
+    void dropped(const QModelIndex& holder) { opener_.shutAllBut(holder); }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const NSOutlineView& outline = *widget_.view_;
@@ -32,7 +43,103 @@
     }
 
 private:
+    /// Opens a closed item once a drag has been held over its middle for a while, and shuts what
+    /// it opened when the drag ends, except around the place of a drop.
+    class DragOpener : public QObject {
+    public:
+        explicit DragOpener(OutlineWidget& widget) : widget_(widget) {
+            for (QTimer* const timer : {&openTimer_, &shutTimer_}) {
+                timer->setSingleShot(true);
+                timer->setInterval(holdTime);
+            }
+            connect(&openTimer_, &QTimer::timeout, this, [this]() noexcept { open(); });
+            connect(&shutTimer_, &QTimer::timeout, this, [this]() noexcept { shutAllBut({}); });
+            widget.viewport()->installEventFilter(this);
+        }
+
+        /// Shuts what the drag has opened, but neither the holder nor what holds it.
+        void shutAllBut(const QModelIndex& holder) {
+            std::vector<NSOutlineView::Item> opened = std::exchange(opened_, {});
+            for (QModelIndex index = holder; index.isValid(); index = index.parent())
+                std::erase(opened, widget_.model_.item(index));
+            // The inner ones first, else the outline would keep them expanded out of sight.
+            for (const NSOutlineView::Item& item : opened | std::views::reverse)
+                widget_.view_->collapseItem(item);
+        }
+
+        /// Only looks on: the widget gets every event as well.
+        bool eventFilter(QObject*, QEvent* event) noexcept override {
+            switch (event->type()) {
+            case QEvent::DragMove:
+                shutTimer_.stop();
+                follow(static_cast<const QDropEvent&>(*event));
+                break;
+            case QEvent::DragLeave:
+                hold({});
+                // Not at once: a cell that takes drops itself makes the drag leave the viewport
+                // too, and it may be back in a moment.
+                shutTimer_.start();
+                break;
+            case QEvent::Drop:
+                hold({}); // the rows stay as they are until the place of the drop is known
+                break;
+            default:
+                break;
+            }
+            return false;
+        }
+
+    private:
+        /// In milliseconds.
+        static constexpr int holdTime = 700;
+
+        void follow(const QDropEvent& event) {
+            at_ = event.position().toPoint();
+            // A holder that is closed is the item whose middle is under the mouse.
+            const QModelIndex holder = widget_.dropPlace(at_).holder;
+            const bool isSelection =
+                event.mimeData()->hasFormat(QStringLiteral("application/x-zorvan-selection"));
+            const bool opens =
+                holder.isValid() && !widget_.isExpanded(holder) &&
+                widget_.model_.hasChildren(holder) &&
+                // What is dragged cannot be dropped into itself.
+                !(isSelection && widget_.isBelow(holder, widget_.movableSelection()));
+            hold(opens ? holder : QModelIndex());
+        }
+
+        /// The wait begins anew only for another item.
+        void hold(const QModelIndex& index) {
+            if (held_ == index)
+                return;
+            held_ = index;
+            if (index.isValid())
+                openTimer_.start();
+            else
+                openTimer_.stop();
+        }
+
+        void open() {
+            const QModelIndex index = std::exchange(held_, {});
+            // The rows may have scrolled or changed under a mouse that did not move.
+            if (!index.isValid() || index != widget_.dropPlace(at_).holder ||
+                widget_.isExpanded(index))
+                return;
+            const NSOutlineView::Item item = widget_.model_.item(index);
+            widget_.view_->setExpanded(true, item);
+            if (widget_.view_->isItemExpanded(item))
+                opened_.push_back(item);
+        }
+
+        OutlineWidget& widget_;
+        QTimer openTimer_, shutTimer_;
+        QPersistentModelIndex held_;
+        QPoint at_;
+        /// Kept as items, since indexes do not outlive a reset; an outer one before an inner one.
+        std::vector<NSOutlineView::Item> opened_;
+    };
+
     const OutlineWidget& widget_;
+    DragOpener opener_;
 };
 
 OutlineWidget::OutlineWidget(const std::shared_ptr<NSOutlineView>& outline, QWidget* parent)
@@ -136,19 +243,24 @@
     const QModelIndexList moved = movableSelection();
     const auto source = view_->outlineDataSource();
     // Nothing is dropped into itself or into anything that it holds.
-    if (!source || moved.isEmpty() || isBelow(place.holder, moved))
-        return;
+    const bool isRefused = !source || moved.isEmpty() || isBelow(place.holder, moved);
     std::vector<NSOutlineView::Item> items;
     for (const QModelIndex& index : moved)
         if (!isBelow(index.parent(), moved)) // else it goes along
             items.push_back(model_.item(index));
-    source->itemsDragged(*view_, items, model_.item(place.holder), place.before);
+    const NSOutlineView::Item holder = model_.item(place.holder);
+    // After the last use of an index, and before the source is told, which may close the window.
+    static_cast<Delegate*>(itemDelegate())->dropped(place.holder);
+    if (!isRefused)
+        source->itemsDragged(*view_, items, holder, place.before);
 }
 
 void OutlineWidget::urlsDropped(const std::vector<URL>& urls, QPoint at) {
     const DropPlace place = dropPlace(at);
+    const NSOutlineView::Item holder = model_.item(place.holder);
+    static_cast<Delegate*>(itemDelegate())->dropped(place.holder);
     if (const auto source = view_->outlineDataSource())
-        source->urlsDropped(*view_, urls, model_.item(place.holder), place.before);
+        source->urlsDropped(*view_, urls, holder, place.before);
 }
 
 std::vector<QModelIndex> OutlineWidget::indexesInSight() const {
